When SQLite cannot use a table file for a reason that is neither damage nor a lock, the user gets only the generic read error. Someone whose disk is full, or whose machine is out of memory, then suspects the file. Please give a Polish reason of its own for these cases: a full disk, too little memory, a table open for reading only, no right to write in the file's folder, and a file moved or replaced after it was opened. The order of the checks, the existing lock text and the generic error for other codes should stay as they are.

The reason for a failed table is built from two sources: what stands at the path, and SQLite's result code. Once the path and the damage codes are dealt with, the code goes through a switch that knows only `SQLITE_BUSY` and `SQLITE_LOCKED`. Every other code falls to `default` and becomes the text for `FileProblem::Unreadable`. That text is right for a real read error, but it is also what a full disk or a failed allocation produces, and in those cases the file may be perfectly sound.

This matters because the reason is the one thing the user can act on. A full disk calls for freeing space, and a shortage of memory calls for closing other programs. A generic read error instead suggests that the table is broken and needs to be recovered. The code that SQLite returned already tells these situations apart, so the information is there and is simply dropped at the switch.

A full disk may look odd as a reason for a failed read, but SQLite can also return `SQLITE_FULL` when the temporary file of a large sort has no room. The table view and the data module both take their reasons from `tableFailureReason`, so a query or an opening for writing can plausibly meet these codes. I word the text as "brak miejsca na dysku" without naming the table's own disk, since the temporary file may lie on another one.

Half of the new codes fit the existing masked switch, because `sqliteCode & 0xff` yields the primary code. Three of them do not. `SQLITE_IOERR_NOMEM` masks to `SQLITE_IOERR`, which hides that memory ran out. `SQLITE_READONLY_DIRECTORY` and `SQLITE_READONLY_DBMOVED` both mask to `SQLITE_READONLY`, which hides that the folder refuses writing or that the file was moved. So the full code has to be compared first, and the masked code only afterwards.

I put both switches into one helper, `conditionText`, in an unnamed namespace. It returns an empty `std::string_view` for a code it has no words for. This is the same convention that `damageText` follows at its call, so `tableFailureReason` reads as a series of questions with the generic text at the end. Growing the switch in place would also work, but two switches inside that function would bury the order of the checks. Extending `damageText` would be wrong, because these codes do not say that the file is damaged.

The wording for plain `SQLITE_READONLY` needs care. The program's reading connections refuse changes by SQL even when the file itself may be written, so "the file is read-only" could be false. "tabela jest otwarta tylko do odczytu" speaks of how the table is open, and it holds in both situations. For `SQLITE_READONLY_DBMOVED` I say that the file was moved or replaced. If nothing stands at the path any more, the path check has already answered before the code is looked at.

Take an existing, accessible file and code 13, `SQLITE_FULL`. Today the switch goes to `default` and the reason is the `Unreadable` text; with the helper it is "brak miejsca na dysku". When `tableReadFailure` gets the same code for an undamaged table, its message ends in "(brak miejsca na dysku)", because it already asks `tableFailureReason` whenever the code is not 0. Code 1544, `SQLITE_READONLY_DIRECTORY`, also gives the generic text today, since 1544 masks to 8. It will give "brak prawa zapisu w folderze pliku".

Some results must not move. Code 517, `SQLITE_BUSY_SNAPSHOT`, still masks to 5 and gives the lock text. `SQLITE_IOERR` and `SQLITE_CANTOPEN` keep the generic error, because neither says anything more precise that is safe to tell the user. Code 0 matches no case in either switch, so a caller that has no SQLite code gets the generic text as before. Whether the extended codes reach this function depends on how the connection reports its errors, which still has to be checked. If only primary codes arrive, a refused folder gets the plain read-only text, and nothing goes wrong.

A test can write a small regular file and pass the codes directly, with no need to fill a disk. It should pin each new text, a masked lock variant such as 517, and the generic text for `SQLITE_IOERR`. It should also check that a missing path still says "brak pliku" when the code is `SQLITE_FULL`, which fixes the order of the checks. The comment at the top and the one in `tableReadFailure` mention a lock but none of the new cases, so both need to name the wider set.

@@ -1,17 +1,55 @@
 /*
  * Turns a table file's failure into a Polish reason or message. A problem with the path itself
- * comes first, then SQLite's damage codes, then a lock, and otherwise a generic read error.
+ * comes first, then SQLite's damage codes, then a condition around the file (a lock, a full disk,
+ * too little memory, no right to write, a file moved away), and otherwise a generic read error.
  * tableReadFailure wraps a reason into the user's message naming the file; cursorReadFailure feeds
  * it a cursor's state.
  */
 #include "raport/core/TableFailure.h"
 
 #include <sqlite3.h>
+#include <string_view>
 
 #include "platform/fileio/FileProblem.h"
 #include "platform/tables/Tables.h"
 
 namespace raport {
+
+namespace {
+
+// What a SQLite code says about the conditions around a file that is not damaged, in Polish;
+// empty for a code that tells no such condition.
+std::string_view conditionText(int sqliteCode)
+{
+    // Extended codes that say more than their primary code, or something else.
+    switch (sqliteCode) {
+    case SQLITE_IOERR_NOMEM:
+        return "brak pamięci";
+    case SQLITE_READONLY_DIRECTORY:
+        return "brak prawa zapisu w folderze pliku";
+    case SQLITE_READONLY_DBMOVED:
+        return "plik przeniesiono lub zastąpiono po otwarciu";
+    default:
+        break;
+    }
+    // Masking with 0xff reduces an extended result code to its primary code, so every BUSY or
+    // LOCKED variant matches.
+    switch (sqliteCode & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return "plik jest zablokowany przez inny program";
+    case SQLITE_FULL: // the temporary file of a large sort can run out of room too
+        return "brak miejsca na dysku";
+    case SQLITE_NOMEM:
+        return "brak pamięci";
+    case SQLITE_READONLY: // the connection's state; the file itself may be writable
+        return "tabela jest otwarta tylko do odczytu";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // A missing file gets its own short reason, and a problem that platform::blocksFile says blocks
 // the file gives that problem's text. Only after these does the SQLite code count.
@@ -24,15 +62,9 @@
         return platform::fileProblemText(problem);
     if (const std::string_view damage = platform::tables::damageText(sqliteCode); !damage.empty())
         return std::string(damage);
-    // Masking with 0xff reduces an extended result code to its primary code, so every BUSY or
-    // LOCKED variant matches.
-    switch (sqliteCode & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        return "plik jest zablokowany przez inny program";
-    default:
-        return platform::fileProblemText(platform::FileProblem::Unreadable);
-    }
+    if (const std::string_view condition = conditionText(sqliteCode); !condition.empty())
+        return std::string(condition);
+    return platform::fileProblemText(platform::FileProblem::Unreadable);
 }
 
 // A reason is appended in parentheses only when it is not empty.
@@ -59,7 +91,7 @@
     // An own message that already names the file is returned whole, so the path is not said twice.
     if (code == 0 && why.find(name) != std::string::npos)
         return why;
-    // Without damage SQLite's words (a lock, an open failure) are said in Polish too.
+    // Without damage SQLite's words (a lock, a full disk, an open failure) are said in Polish too.
     return withReason("Nie można odczytać tabeli " + name, code != 0 ? tableFailureReason(file, code) : why);
 }
 
